ProjectWakesAhead shares its work between two threads by slot number, not by how many wakes have to be projected. When the live ships sit in the lower part of a large table, the calling thread does almost all the projecting and the helper walks over empty entries. In a frame where every wake is already kept, the helper is still given a share of the slots. Both threads should get an equal number of wakes wherever the ships sit in the table, and the helper should not be called on when no wake needs projecting. The dots drawn must stay the same.

ProjectWakesAhead takes n as the smaller of the table's DynamicCount and the cache's Slots, and hands n to f.split->Run. RowSplitter::Run cuts its range at rows / 2, so part 0 gets the lower half of the slot numbers and part 1 the upper half. Inside the lambda each slot is then tested, and most of the reasons for skipping one, such as a free entry, a lost ship or a wake already kept, cost next to nothing. The expensive step is ProjectWake, which goes through fifty ring points.

The split is therefore even in slots but not in work. It would only be fair if the wakes to project were spread evenly over the table. New stations probably take low free entries first, so a table with room to spare is filled at the bottom and empty at the top. I have not checked that in SlotIndex, but the argument holds for any uneven filling.

Take a table of 1024 stations with a cache of at least as many slots, and wakes to project in slots 1 to 600. At present n is 1025 and the cut falls at 512. The calling thread projects slots 1 to 511, which is 511 wakes, and the helper projects slots 512 to 600, which is 89. With the new lines the list holds 600 slots, the cut falls at 300, and each part projects 300 wakes.

The largest table shows it more sharply. With 16384 stations and 3000 ships in slots 1 to 3000, n is 16385 and the cut is at 8192. All 3000 projections land on the calling thread, while the helper reads 8193 entries and projects nothing. After the change each side has 1500. That is the case the second thread is meant for, because the view of a busy chart is moving and every wake has to be projected again.

The other waste is in the quiet frame. When the view, the head and the rings are unchanged, Find succeeds for each wake that could be drawn, yet ReserveStamps is still called and Run is still given the full slot range. Once the work is known beforehand, an empty list can return before either happens.

So I separate finding the work from doing it. ListWakesToProject goes over the slots once, applies the same tests as the lambda does now, and writes the slots that remain into an array. Run then shares out positions in that array, and its plain halving becomes the right cut because every listed wake has the same number of points to go through.

An alternative is to keep the loop over slots and call RunAt with a better cut. That needs the same scan to find the cut, and afterwards the lambda has to repeat all the tests on every slot. Handing out small blocks of slots from a shared counter would balance the work too, but RowSplitter gives each part exactly one range, so it would need a new mechanism beside it. The list uses Run as it stands.

The cost is that the scan now runs on the calling thread alone. For a free entry it reads Age and moves on. For a live ship it also looks at the position fields, the ring's owner, its last written head and the kept key. I expect that to be small beside fifty projections per wake, and it is the projections that dominate in the frames where this function matters.

The list lives on the stack. A table never has more than kMaxStations + 1 entries, so an array of that size always has room. With two-byte slot numbers it takes about 32 KB, and it is left unset because only listed positions are read. A static_assert ties the two-byte type to kMaxStations, so raising that limit beyond what int16_t holds stops the build instead of wrapping slot numbers. A vector would either allocate in every frame or need a place to live between frames, and neither is worth it here.

The key of a wake's dots is now needed in three places: when drawing, when listing and when storing. Building the same five fields by hand each time invites a mismatch, and a mismatch would be silent, since DrawWakeRing would simply miss and project again. KeyOf builds it once for all three. Keepable does the same for the rule that a ring must last have been written at the table's head and that its points must fit the row. DrawWakeRing evaluates the same conditions as before through these two.

Threading stays as safe as it is today. The scan only reads the table and the cache, and it finishes before Run starts. A slot enters the list at most once, so the two parts store under different slots, as StoreStamped requires. The stamp is still firstStamp plus the slot number, not the position in the list, because ReserveStamps sets aside one stamp per slot.

The small cases need a look. Slot 0 is own ship, and the present loop skips it through std::max(begin, 1). The scan starts at 1, which does the same and leaves std::max without a use here. A list of one gives a cut at 0, and one part then has an empty range, which the loop handles. Run keeps small jobs on the calling thread, and that judgement now rests on the number of wakes instead of the number of slots. The limit inside Dispatch was probably chosen with picture rows in mind, so it is worth checking that it is not far too high for wakes.

Nothing changes in what is drawn. The same wakes pass the same tests, ProjectWake gets the same arguments, and the dots are stored under the same keys. The guard at the top also stays, so without a cache or a splitter, or with wakes switched off, not even the scan runs.

A test should fill only the low slots of a large table, call ProjectWakesAhead, and check that Find returns dots for the first and the last of those stations, with the same points as a frame drawn without a cache. A second call with nothing changed should leave every stamp as it was. Moving one ring on by a write behind the head and then one at the head should then renew that station's stamp and no other. Running these with RowSplitter's helper both on and off covers the two ways the list can be worked through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include "chart/row_split.h"
 #include "chart/ship_layer.h"
@@ -17,7 +18,26 @@
 constexpr int kOtherWakePoints = 50;
 static_assert(kOtherWakePoints < kStationWakePoints, "the ring keeps what is drawn and the head");
 
+// A slot in the list of wakes to project; two bytes keep the list of a full table small.
+using WakeSlot = int16_t;
+static_assert(kMaxStations <= INT16_MAX, "every slot of the largest table fits a WakeSlot");
+
 int WakeHead(const ShipTable& table) { return ((table.wakeHead % kWakePoints) + kWakePoints) % kWakePoints; }
+
+// Whether the n dots of a ring can be kept. Kept dots hold while the ring was last written
+// at the table's head: points written there are not drawn, and any other write counts as
+// an edit.
+template <typename Ring>
+bool Keepable(const WakeDotCache& cache, const Ring& ring, int head, int n) {
+  return n <= cache.DotsPerSlot() && ring.LastPut() == head;
+}
+
+// What the kept dots of a ring go by: the same for projecting ahead and for drawing, or
+// drawing would not find what was projected.
+template <typename Ring>
+WakeDotKey KeyOf(const FrameContext& f, const Ring& ring, int head, int n) {
+  return WakeDotKey{f.viewGeneration, head, ring.Edits(), ring.OwnerMMSI, n};
+}
 
 template <typename Ring>
 int ProjectWake(const FrameContext& f, const Ring& ring, int n, PixelPoint* dots) {
@@ -51,13 +71,9 @@
   PixelPoint* const projected = reinterpret_cast<PixelPoint*>(room);
   const PixelPoint* dots = projected;
   int count = 0;
-  // The kept dots hold while the ring was last written at the table's head: points
-  // written there are not drawn, and any other write counts as an edit.
   const int head = WakeHead(f.table);
-  WakeDotCache* kept = f.wakeDots != nullptr && n <= f.wakeDots->DotsPerSlot() && ring.LastPut() == head
-                           ? f.wakeDots
-                           : nullptr;
-  const WakeDotKey key{f.viewGeneration, head, ring.Edits(), ring.OwnerMMSI, n};
+  WakeDotCache* kept = f.wakeDots != nullptr && Keepable(*f.wakeDots, ring, head, n) ? f.wakeDots : nullptr;
+  const WakeDotKey key = KeyOf(f, ring, head, n);
   uint64_t stamp = 0;
   if (kept == nullptr || (dots = kept->Find(slot, key, count, stamp)) == nullptr) {
     const int made = ProjectWake(f, ring, n, projected);
@@ -83,6 +99,32 @@
   return ring.OwnerMMSI != 0 && ring.OwnerMMSI == e.MMSI;
 }
 
+// Whether another station's entry is one whose wake is worth projecting ahead.
+bool WakeShown(const DbDynamic& e) {
+  return e.Age <= kShipLostAgeMs && HasReceivedPosition(e) && Drawable(e);
+}
+
+// Lists, in ascending order, the slots of the other stations whose wakes can be kept but
+// are not yet; returns how many. slots has room for every entry of the table. Changes
+// neither the table nor the kept dots.
+int32_t ListWakesToProject(const FrameContext& f, const WakeDotCache& kept, WakeSlot* slots) {
+  const int32_t n = std::min(f.table.DynamicCount(), kept.Slots());
+  const DbDynamic* entries = f.table.DynamicEntries();
+  const WakeRing* rings = f.table.WakeRings();
+  const int head = WakeHead(f.table);
+  int32_t listed = 0;
+  for (int32_t slot = 1; slot < n; ++slot) {
+    const DbDynamic& e = entries[slot];
+    const WakeRing& ring = rings[slot];
+    if (!WakeShown(e) || !OwnsRing(f.table, slot, e) || !Keepable(kept, ring, head, kOtherWakePoints)) continue;
+    int count = 0;
+    uint64_t stamp = 0;
+    if (kept.Find(slot, KeyOf(f, ring, head, kOtherWakePoints), count, stamp) != nullptr) continue;
+    slots[listed++] = static_cast<WakeSlot>(slot);
+  }
+  return listed;
+}
+
 }  // namespace
 
 void StoreWakeHead(ShipTable& table, int32_t slot, const DbDynamic& e) {
@@ -96,35 +138,32 @@
   else if (OwnsRing(f.table, slot, e)) DrawWakeRing(f, slot, f.table.WakeRings()[slot], kOtherWakePoints, colour);
 }
 
-// Projects every other station's wake that is not kept already, on two threads sharing the
-// slots, into the kept dots, where drawing the ship then finds it: after a wake step, or
-// while the view moves, this is fifty points for each of thousands of ships. Only reads
-// the table; each thread keeps dots of its own slots only.
+// Projects every other station's wake that is not kept already into the kept dots, where
+// drawing the ship then finds it: after a wake step, or while the view moves, this is fifty
+// points for each of thousands of ships. The wakes are listed first and two threads share
+// the list, not the slots: ships crowd in part of a large table, and halves of the table
+// would leave one thread with most of them. Only reads the table; each thread keeps dots
+// of its own slots only.
 void ProjectWakesAhead(FrameContext& f) {
   WakeDotCache* kept = f.wakeDots;
   if (kept == nullptr || f.split == nullptr || !f.in.options.dispWake || kOtherWakePoints > kept->DotsPerSlot()) return;
-  const int32_t n = std::min(f.table.DynamicCount(), kept->Slots());
-  const DbDynamic* entries = f.table.DynamicEntries();
+  WakeSlot slots[kMaxStations + 1];  // left unset: only the listed ones are read
+  const int32_t listed = ListWakesToProject(f, *kept, slots);
+  if (listed == 0) return;  // a still picture: the helper need not wake
   const WakeRing* rings = f.table.WakeRings();
   const int head = WakeHead(f.table);
   const uint64_t firstStamp = kept->ReserveStamps();
   auto work = [&](int, int32_t begin, int32_t end) {
     PixelPoint projected[kOtherWakePoints];
-    for (int32_t slot = std::max(begin, 1); slot < end; ++slot) {
-      const DbDynamic& e = entries[slot];
+    for (int32_t i = begin; i < end; ++i) {
+      const int32_t slot = slots[i];
       const WakeRing& ring = rings[slot];
-      if (e.Age > kShipLostAgeMs || !HasReceivedPosition(e) || !Drawable(e) || !OwnsRing(f.table, slot, e) ||
-          ring.LastPut() != head)
-        continue;
-      const WakeDotKey key{f.viewGeneration, head, ring.Edits(), ring.OwnerMMSI, kOtherWakePoints};
-      int count = 0;
-      uint64_t stamp = 0;
-      if (kept->Find(slot, key, count, stamp) != nullptr) continue;
       const int made = ProjectWake(f, ring, kOtherWakePoints, projected);
-      kept->StoreStamped(slot, key, projected, made, firstStamp + static_cast<uint64_t>(slot));
+      kept->StoreStamped(slot, KeyOf(f, ring, head, kOtherWakePoints), projected, made,
+                         firstStamp + static_cast<uint64_t>(slot));
     }
   };
-  f.split->Run(n, work);
+  f.split->Run(listed, work);
 }
 
 }  // namespace aismon
